The tests for applying to join a team record the IM application, but that recorded IM side always succeeds. Nothing can therefore show what happens to a team that asks for verification when the IM service refuses, or when there is no IM side at all. Please cover both. In those cases no application may reach the product server, and after a refusal the user must be able to try again. Teams with join mode 0 should be shown to work regardless of the IM side. A refusal followed by a successful retry should also be covered for a scanned QR code.

The fixture stands in for the IM service with recordedApply(). The coroutine it returns appends one entry to order, made of "im:", the team id and the postscript, and then reaches co_return. It has no other way to end. A test that goes through recordedApply() can prove that the IM application was sent and what text it carried, but it cannot make that application fail.

This matters because the order of the two applications exists for the failing case. The program's contract for join mode 1 is that the IM application goes first, that its failure ends the routine before anything reaches the product server, and that such a team cannot be applied to without an IM side. A sequence check on a successful run supports only the first of these three statements. If a later change swallowed the IM failure and posted to the product server anyway, a successful run would still record the same two entries.

I take join mode 1 on team t1 as the example. Today a click on the button makes the recorded side append "im:t1:申请加入" and finish, so the routine goes on and the route handler appends "core". With the IM side set to fail, the same click appends "im:t1:申请加入" and then throws, so order must hold that single entry and the count for kLookupApplyRoute must be 0. Once the IM side accepts again, a second click has to leave three entries in order: the IM entry twice, then "core".

The fixture needs three behaviours: the IM side accepts, it fails, or it is absent. I prefer one enum, CloudSide, with a cloudSide member over two booleans, because two booleans would allow a side that is both absent and failing. The default is Accepts, so a test that does not touch the member gets the recording it gets now, with the same entry in order.

The failing case and the absent case have to be decided at different moments. Failure is read inside the coroutine when it is called, so a test can switch cloudSide between two clicks on the same page. That follows the idea of applyReply, which is also a plain member of the fixture that a test sets. Absence is decided when recordedApply() itself is called, because an absent IM side means an empty TeamApplyOnCloud. The comment on the enum therefore has to say that Absent must be set before the page is opened or the code is scanned.

An alternative is to let each test write its own failing lambda and fill TeamLookupInputs by hand. I decide against it because the lambda would have to repeat the recording, and the QR flow would need a second version of the same thing. recordedApply() is already the single place where the IM side is made, and TeamQrJoinTest derives from TeamLookupTest, so one member there serves both groups of tests.

For the thrown failure I choose StateError from core/transport/errors.h, since it is the program's own type for a failure whose message is the user text. A bare std::runtime_error would test a type that the program itself probably does not use here. The failure is thrown after the entry is appended, so order still proves that the IM side was asked. I do not compare the toast with the thrown message, because the page may word or mask it in its own way. It is enough that a toast appears and that its text is not empty.

Two helpers keep the new tests short. failToApply() clicks the button, waits for a toast and then checks the state of the page: it is not submitting, it has no application, the button is visible and reads "申请加入", the pending hint is hidden, and the product server has received no application. succeedInApplying() clicks, waits until application() has a value and checks that the status reads "申请已提交，等待审批" and that the button is gone. Both work on the lookup page however it was opened, so the QR test can use them too.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on after a timeout. I accept that here. The checks that follow in the test would then fail as well, and none of them dereferences something that a missing toast or application would leave null.

The absent case needs some care. The contract says that a verifying team cannot be applied to without an IM side, but it leaves open whether the page hides the button or lets the attempt fail. A test that clicked the button would depend on that choice. I therefore run page->state()->apply() with runTask and check only the outcome: no application, not submitting, an empty order and a count of 0. This holds for either design, provided that apply() reports its failure through its signal instead of throwing, which is probably how it treats a refusal by the server too.

The opposite mistake is also possible, namely that a broken IM side blocks a team that does not need it. Join mode 0 goes to the product server alone, so I run it with the failing side and with the absent side. In both rounds order must be exactly "core". With the failing side this also shows that the IM side is not asked, because the recording would otherwise hold an IM entry before the exception. Each round clears order first and pops its page at the end, so the rounds stay independent.

The QR flow receives the IM side as its own argument and has to hand it on to the lookup page. The header comment says that the QR tests watch the boolean their flow ends with, and the last check before the end of the namespace is such a boolean: known->value() is false after the page is popped. That boolean would stay the same if the IM side were lost on the way to the page. The new QR test scans t1 in join mode 1, lets the IM application fail once, retries with success and compares order with the same three entries.

During that test the flow must also stay pending. A failed application and a successful one both leave the lookup page open, so started->done() has to be false after the failure and after the retry. Only popping the page completes the flow, with false, because the user did not ask to scan again. This ties the new case to the meaning of the boolean and does not treat the QR code as just another way to open the page.

The comments at the top of the file and above TeamLookupTest describe the IM side as only recorded, so they have to mention that it can also fail or be missing. The only new include is the header that declares StateError. Nothing in the program itself changes, and the assertions that exist today keep their wording and their strength.

@@ -3,12 +3,14 @@
  * flow that follows a scanned QR code. The server's join mode decides whether applying is possible
  * and whether an IM application goes out before the product server's. Both sides append to
  * `order`, the IM side through recordedApply() and the server side through the route handler,
- * which makes the sequence checkable. The QR tests reuse that fixture and watch the boolean their
- * flow ends with.
+ * which makes the sequence checkable. The IM side can also be made to fail or be left out, to show
+ * that the product server hears nothing of a team that needs it. The QR tests reuse that fixture
+ * and watch the boolean their flow ends with.
  */
 #include "../friends/friends_fixture.h"
 
 #include "core/async/one_shot.h"
+#include "core/transport/errors.h"
 #include "shot.h"
 #include "teams/lookup/team_lookup_page.h"
 #include "ui/kit/ovix_button.h"
@@ -32,10 +34,15 @@
 }
 
 // The lookup page of team t1 for "ov1" over the loopback product server; the IM side of an
-// application is recorded.
+// application is recorded, and a test may have it fail or leave it out.
 class TeamLookupTest : public FriendsFixture
 {
 protected:
+    // How the IM side takes an application. Accepts and Fails are read when the application
+    // arrives, so a test can switch between them while a page is open. Absent gives the page no IM
+    // side at all and has to be set before the page is opened or the code is scanned.
+    enum class CloudSide { Accepts, Fails, Absent };
+
     TeamLookupTest()
     {
         // The handler reads applyReply when the request arrives, so a test can set another answer
@@ -48,10 +55,15 @@
 
     TeamApplyOnCloud recordedApply()
     {
+        if (cloudSide == CloudSide::Absent)
+            return {};
         return [this](QString teamId, QString postscript) -> QCoro::Task<void> {
             // The entry holds the postscript as well, so "im:t1:申请加入" also proves which default
             // text the page sends.
             order.append(QStringLiteral("im:") + teamId + QLatin1Char(':') + postscript);
+            // Fails after the entry is made, so `order` still shows that the IM side was asked.
+            if (cloudSide == CloudSide::Fails)
+                throw StateError(QStringLiteral("IM 服务暂时不可用"));
             co_return;
         };
     }
@@ -74,6 +86,34 @@
     // that tolerates a missing widget.
     QString text(const QString &key) const { return find<QLabel>(key)->text(); }
     bool shown(const QString &key) const { return find(key) && find(key)->isVisible(); }
+
+    // Applies on the open page while the IM side fails: a toast tells of it, the page is ready for
+    // another try and the product server has received no application.
+    void failToApply(TeamLookupPage *page)
+    {
+        friendsClick(find(QStringLiteral("teamLookupApply")));
+        ASSERT_TRUE(spinUntil([this] { return !toasts().isEmpty(); }));
+        EXPECT_FALSE(toasts().constFirst().isEmpty());
+        EXPECT_FALSE(page->state()->submitting());
+        EXPECT_FALSE(page->state()->application().has_value());
+        EXPECT_TRUE(shown(QStringLiteral("teamLookupApply")));
+        EXPECT_EQ(find<OvixButton>(QStringLiteral("teamLookupApply"))->text(), QStringLiteral("申请加入"));
+        EXPECT_FALSE(shown(QStringLiteral("teamLookupPendingHint")));
+        EXPECT_EQ(requests(kLookupApplyRoute), 0);
+    }
+
+    // Applies on the open page and waits for the pending application that applyReply describes by
+    // default.
+    void succeedInApplying(TeamLookupPage *page)
+    {
+        friendsClick(find(QStringLiteral("teamLookupApply")));
+        ASSERT_TRUE(spinUntil([page] { return page->state()->application().has_value(); }));
+        friendsPump();
+        EXPECT_EQ(text(QStringLiteral("teamLookupStatus")), QStringLiteral("申请已提交，等待审批"));
+        EXPECT_FALSE(shown(QStringLiteral("teamLookupApply")));
+    }
+
+    CloudSide cloudSide = CloudSide::Accepts;
 
     QStringList order;
     FakeReply applyReply = FakeReply::ok(R"({"id":5,"applicant_accid":"ov1","status":"pending"})");
@@ -203,6 +243,51 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(TeamLookupTest, AFailedImApplicationStopsBeforeTheServerAndCanBeRepeated)
+{
+    cloudSide = CloudSide::Fails;
+    server.on(kLookupRoute, FakeReply::ok(lookupJson(1)));
+    TeamLookupPage *page = open();
+    failToApply(page);
+    const QString im = QStringLiteral("im:t1:申请加入");
+    EXPECT_EQ(order, QStringList{im});
+
+    // The second try starts over with the IM side and then gets through to the product server.
+    cloudSide = CloudSide::Accepts;
+    succeedInApplying(page);
+    const QStringList repeated{im, im, QStringLiteral("core")};
+    EXPECT_EQ(order, repeated);
+    EXPECT_EQ(requests(kLookupApplyRoute), 1);
+}
+
+TEST_F(TeamLookupTest, WithoutAnImSideATeamThatNeedsItCannotBeAppliedTo)
+{
+    cloudSide = CloudSide::Absent;
+    server.on(kLookupRoute, FakeReply::ok(lookupJson(1)));
+    TeamLookupPage *page = open();
+    // Asks the state itself, so the test does not depend on whether the page offers the button.
+    runTask(page->state()->apply());
+    friendsPump();
+    EXPECT_FALSE(page->state()->application().has_value());
+    EXPECT_FALSE(page->state()->submitting());
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(requests(kLookupApplyRoute), 0);
+}
+
+TEST_F(TeamLookupTest, JoinModeZeroDoesNotDependOnTheImSide)
+{
+    server.on(kLookupRoute, FakeReply::ok(lookupJson(0)));
+    for (const CloudSide side : {CloudSide::Fails, CloudSide::Absent}) {
+        SCOPED_TRACE(int(side));
+        order.clear();
+        cloudSide = side;
+        succeedInApplying(open());
+        EXPECT_EQ(order, QStringList{QStringLiteral("core")});
+        stack->pop();
+        friendsPump();
+    }
+}
+
 class TeamQrJoinTest : public TeamLookupTest
 {
 protected:
@@ -259,5 +344,30 @@
     EXPECT_EQ(known->value(), std::optional<bool>(false));
 }
 
+TEST_F(TeamQrJoinTest, AScannedTeamIsAppliedToThroughTheImSideOfTheFlow)
+{
+    server.on(kLookupRoute, FakeReply::ok(lookupJson(1)));
+    cloudSide = CloudSide::Fails;
+    auto started = scan(QStringLiteral("t1"));
+    ASSERT_TRUE(spinUntil([this] { return dynamic_cast<TeamLookupPage *>(top()) != nullptr; }));
+    auto *page = dynamic_cast<TeamLookupPage *>(top());
+    ASSERT_TRUE(spinUntil([page] { return !page->state()->loading(); }));
+    friendsPump();
+
+    // Neither the failure nor the application that follows it ends the flow.
+    failToApply(page);
+    EXPECT_FALSE(started->done());
+    cloudSide = CloudSide::Accepts;
+    succeedInApplying(page);
+    EXPECT_FALSE(started->done());
+    const QString im = QStringLiteral("im:t1:申请加入");
+    const QStringList repeated{im, im, QStringLiteral("core")};
+    EXPECT_EQ(order, repeated);
+
+    stack->pop();
+    ASSERT_TRUE(started->waitDone());
+    EXPECT_EQ(started->value(), std::optional<bool>(false));
+}
+
 } // namespace
 } // namespace orvane::test
